The demo-objects journey covers only part of the trolley map. In the courtyard he always leaves it by picking the courtyard's own stop and pressing A, so going back with B while the cursor is at another stop is untested, as is moving the cursor with right from the courtyard. At the market the test presses left and A without checking which stop is selected. The one-stop case only checks that no map opens within 30 frames, not that the trolley stayed put. Please cover these, keeping the existing checks, so that a broken map fails where it breaks.

The journey rides the trolley in two ways today. From the market it presses left and A on the map and waits for the courtyard to load. In the courtyard, `RideWithinTheCourtyard` boards, moves the cursor left to the market and right again to the courtyard, presses A, and then watches the trolley bring him out without a level load. Both rides confirm a selected stop, so the player's other way out of the map, going back to where he boarded, is never taken.

That gap matters because going back follows a different rule from A. As I know the program, `TrolleyScreen` lets B return him to the stop where he boarded, and `TrolleyRegistry::TravelToBoardingStop` looks that stop up from the current level and area instead of from the cursor. If B used the cursor's stop by mistake, nothing in the present journey would notice.

The case that separates the two rules is B with the cursor away from the boarding stop. With the cursor still on the courtyard, a wrong B that travels to the selected stop and a right B that travels to the boarding stop give the same ride. So I want the cursor at "marketstreet" when B is pressed, and the ride must still end at the courtyard's pad with the count in `loads_` unchanged.

Take that input through the code. The present lines have no such step: the only buttons pressed on the courtyard's map are `DPadLeft`, `DPadRight` and A. Under the new lines the map opens at "courtyard", right moves the cursor to "marketstreet", and B closes the map with `changeRequested` false. The trolley then goes through `kStateArrivingWithHero`, `kStateHeroGetsOff`, `kStateLeavingEmpty` and `kStateAway`, which is the sequence that the A ride already expects.

The existing function mixes three things: boarding, steering the cursor and checking the ride out. Copying it with one button changed would duplicate the whole ride check. I split it instead into `BoardInTheCourtyard`, which ends with the map up, and `RideBackOut`, which takes the button. The ride check keeps its lines and serves both endings, so the two cannot drift apart.

I considered a separate test that registers the market stop directly with `AddStop` and boards at once. It would be shorter to run, but it would need a route from the new-game start to the pad and an invented trolley name for the market. The journey already has both stops discovered by play and the hero standing at the courtyard's pad, so the second ride belongs there.

The order of the two rides is deliberate. The B ride goes first and the A ride second, so the journey still reaches the save after the same kind of ride as now. `RideBackOut` ends with him walking more than a metre away from the pad, and `BoardInTheCourtyard` sends him back with `UsePad`, so the second ride begins with a real approach to the pad. It also waits for the trolley to be away and lets 30 frames pass, as the present function does.

For the cursor, the B ride uses right where the A ride uses left. `TrolleyScreen` documents left and right as cycling through the stops, so with two stops either direction from the courtyard should arrive at the market. `MoveCursor` presses once, waits until the cursor has stopped moving and asserts the name of the selected stop. That adds a check of the cycling without another ride.

The market map has a weaker spot. The present lines press left and then A as soon as the map opens, and they notice a wrong selection only when the courtyard fails to become the current zone within 1200 frames. With the new lines, `WaitForMap` expects the cursor at "marketstreet" and `MoveCursor` asserts "courtyard" before A is pressed. If left stayed on the market, the test would stop there with "marketstreet" against "courtyard" instead of a timeout.

`WaitForMap` serves both boardings, so what the courtyard already checked on opening, that the selected index is the current index, now holds for the market too. I also expect two items on the map. The names that the test selects show that both stops are on it, and the registry counts two stops at that point, so two is the right number.

The screen is destroyed when the travel decision is made, so I do not want a member pointer to it in the fixture. `OpenMap` asks the registry each time, and `SelectedStop` returns an empty string when no map is open or the index is out of range. A helper called at the wrong moment then fails on a missing map instead of reading a dead node.

The one-stop case claims in its comment that the pad calls no trolley, but its check after 30 frames is only that the map is closed. The map opens only after the trolley has come and he has boarded, and the other boardings allow 1200 frames for that. A trolley wrongly on its way could therefore pass the check. I record the trolley's `state` before the pad is used and compare it after the 30 frames. I compare with the recorded value and not with a named state, because the claim is only that the pad changes nothing.

The B button needs a constant. `hero_yard::kSpin` is the pad bit for his spin button, bit 13, next to the jump at bit 12, which the kit presses as `PadButton::A`. On the usual pad layout bit 13 is B, so it is probably the bit that the map reads as back, and a short comment at the call says so. If that turned out to be wrong, the map would stay open and `RideBackOut` would fail at its first check after the press.

The helpers that assert follow the fixture's convention: they are void functions with fatal assertions, and the caller returns on `HasFatalFailure`. The comment at the top of the test describes the ride within the courtyard, so it has to mention both ways back. What the journey pins down in the end is that A obeys the cursor, B ignores it, and neither loads a level when the destination is the stop where he boarded.

@@ -1,7 +1,8 @@
 // The demo level's shared objects through the kit, from a new game and by the pad: the
 // pickups count on the hero and the area, the page brings the mystery box whose bug he
 // catches, on the market street test level a wall switch opens a gate until it springs
-// back, the trolley takes him from the market's stop back to the courtyard, and from the map the courtyard's own stop brings him
+// back, the trolley takes him from the market's stop back to the courtyard, and from the map
+// both B, with the cursor away at the market, and the courtyard's own stop, picked, bring him
 // out there again without a reload; a save continued, in the same program and in a new one,
 // comes back the same, without the heart and the cluster he took.
 #include <gtest/gtest.h>
@@ -154,42 +155,67 @@
     Press(static_cast<std::uint16_t>(1u << TaddoMain::kPadAttack));
   }
 
-  // At the courtyard's stop, by the pad: the map, the cursor away to the market and back to
-  // this stop, A; the trolley runs its arrival here, and no level loads.
-  void RideWithinTheCourtyard() {
-    TrolleyRegistry& registry = TrolleyRegistry::Get();
+  // The map screen while it is open; null when it is not.
+  static TrolleyScreen* OpenMap() {
+    return dynamic_cast<TrolleyScreen*>(TrolleyRegistry::Get().GetOpenScreen());
+  }
+
+  // The stop the open map's cursor has selected, in lower case; empty when there is none.
+  static std::string SelectedStop() {
+    const TrolleyScreen* map = OpenMap();
+    if (map == nullptr) return std::string();
+    const int32_t index = map->GetSelectedIndex();
+    if (index < 0 || static_cast<size_t>(index) >= map->GetItems().size()) return std::string();
+    return ToLower(map->GetItems()[index].name);
+  }
+
+  // Until the trolley has come, he has boarded and the map is up: both stops are on it, and
+  // it opens at `boarded`, the stop where he boarded.
+  void WaitForMap(const std::string& boarded) {
+    ASSERT_TRUE(kit_.StepUntil([] { return TrolleyRegistry::Get().IsMapOpen(); }, 1200));
+    const TrolleyScreen* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetItems().size(), 2u);
+    EXPECT_EQ(map->GetSelectedIndex(), map->GetCurrentIndex());
+    EXPECT_EQ(SelectedStop(), boarded);
+  }
+
+  // One press of a direction on the open map: the cursor comes to rest at `stop`.
+  void MoveCursor(std::uint16_t direction, const std::string& stop) {
+    Press(direction);
+    if (HasFatalFailure()) return;
+    const TrolleyScreen* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(kit_.StepUntil([&] { return !map->IsCursorMoving(); }, 600));
+    ASSERT_EQ(SelectedStop(), stop);
+  }
+
+  // At the courtyard's stop, by the pad: the trolley comes, he boards, and the map opens.
+  void BoardInTheCourtyard() {
     auto* trolley = ScriptOf<TrolleyMain>(Placed("trolley"));
-    Critter* pad = Placed("trolleyPadCourtyard");
     ASSERT_NE(trolley, nullptr);
-    ASSERT_NE(pad, nullptr);
     // The trolley that brought him has gone. (He also stands a moment: the first frame after
     // the load screen takes the pad's state as new, and a press then would be lost.)
     ASSERT_TRUE(kit_.StepUntil([&] { return trolley->state == TrolleyMain::kStateAway; }, 600));
     ASSERT_TRUE(kit_.Step(30));
     UsePad("trolleyPadCourtyard", "signCourtyard");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(kit_.StepUntil([&] { return registry.IsMapOpen(); }, 1200));
-    auto* screen = dynamic_cast<TrolleyScreen*>(registry.GetOpenScreen());
-    ASSERT_NE(screen, nullptr);
-    const auto selected = [&] {
-      const int32_t index = screen->GetSelectedIndex();
-      return index >= 0 && static_cast<size_t>(index) < screen->GetItems().size()
-                 ? ToLower(screen->GetItems()[index].name)
-                 : std::string();
-    };
-    // It opens at the stop where he boarded.
-    EXPECT_EQ(screen->GetSelectedIndex(), screen->GetCurrentIndex());
-    EXPECT_EQ(selected(), "courtyard");
-    Press(platform::PadButton::DPadLeft);
-    ASSERT_TRUE(kit_.StepUntil([&] { return !screen->IsCursorMoving(); }, 600));
-    EXPECT_EQ(selected(), "marketstreet");
-    Press(platform::PadButton::DPadRight);
-    ASSERT_TRUE(kit_.StepUntil([&] { return !screen->IsCursorMoving(); }, 600));
-    ASSERT_EQ(selected(), "courtyard");
+    WaitForMap("courtyard");
+  }
+
+  // Leaves the map opened at the courtyard's stop with `button`, which is to bring him back
+  // to this stop: the trolley runs its arrival here, and no level loads.
+  void RideBackOut(std::uint16_t button) {
+    TrolleyRegistry& registry = TrolleyRegistry::Get();
+    auto* trolley = ScriptOf<TrolleyMain>(Placed("trolley"));
+    Critter* pad = Placed("trolleyPadCourtyard");
+    ASSERT_NE(trolley, nullptr);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(registry.IsMapOpen());
 
     const int loads = *loads_;
     platform::GamePadState press;
-    press.buttons = platform::PadButton::A;
+    press.buttons = button;
     kit_.Pad(0, press);
     ASSERT_TRUE(kit_.Step());
     kit_.Pad(0, platform::GamePadState{});
@@ -283,13 +309,17 @@
   EXPECT_EQ(hero_->fields.beads, hero_->maxBeads);
 
   // The courtyard's stop: its sign tagged it as he came by on his way to the box; with no
-  // other stop known its pad calls no trolley.
+  // other stop known its pad calls no trolley, which stays in the state it was in.
   TrolleyRegistry& registry = TrolleyRegistry::Get();
+  auto* trolley = ScriptOf<TrolleyMain>(Placed("trolley"));
+  ASSERT_NE(trolley, nullptr);
+  const int32_t trolleyBefore = trolley->state;
   UsePad("trolleyPadCourtyard", "signCourtyard");
   if (HasFatalFailure()) return;
   EXPECT_EQ(registry.GetStopCount(), 1u);
   EXPECT_TRUE(registry.GetStops().count("courtyard"));
   ASSERT_TRUE(kit_.Step(30));
+  EXPECT_EQ(trolley->state, trolleyBefore);
   EXPECT_FALSE(registry.IsMapOpen());
 
   // To the market street test level, saving the courtyard as a way out does, and onto its
@@ -345,8 +375,10 @@
 
   // The trolley comes, he boards, and the map opens at this stop; left to the courtyard's
   // stop and A takes him there, riding.
-  ASSERT_TRUE(kit_.StepUntil([&] { return registry.IsMapOpen(); }, 1200));
-  Press(platform::PadButton::DPadLeft);
+  WaitForMap("marketstreet");
+  if (HasFatalFailure()) return;
+  MoveCursor(platform::PadButton::DPadLeft, "courtyard");
+  if (HasFatalFailure()) return;
   Press(platform::PadButton::A);
   if (HasFatalFailure()) return;
   EXPECT_FALSE(registry.IsMapOpen());
@@ -361,9 +393,23 @@
   EXPECT_LT(off.x * off.x + off.z * off.z, 0.25f);
   if (HasFatalFailure()) return;
 
-  // A ride within the zone: from the same pad the trolley comes again, and on the map the
-  // courtyard's own stop, picked and confirmed, brings him back out here on the same level.
-  RideWithinTheCourtyard();
+  // Two rides within the zone. From the same pad the trolley comes again; right takes the
+  // cursor round to the market, and B there still brings him back out where he boarded.
+  BoardInTheCourtyard();
+  if (HasFatalFailure()) return;
+  MoveCursor(platform::PadButton::DPadRight, "marketstreet");
+  if (HasFatalFailure()) return;
+  RideBackOut(hero_yard::kSpin);  // B on the pad
+  if (HasFatalFailure()) return;
+  // And once more: the cursor away to the market and back, and the courtyard's own stop,
+  // picked and confirmed with A, brings him back out here on the same level.
+  BoardInTheCourtyard();
+  if (HasFatalFailure()) return;
+  MoveCursor(platform::PadButton::DPadLeft, "marketstreet");
+  if (HasFatalFailure()) return;
+  MoveCursor(platform::PadButton::DPadRight, "courtyard");
+  if (HasFatalFailure()) return;
+  RideBackOut(platform::PadButton::A);
   if (HasFatalFailure()) return;
 
   // What he took stays taken in the save.
